The headless command line tests look at only part of what a run produces. Most failure cases never check that standard output stays empty, and "nothing written back" is tested by searching the settings file for a single word. Some failed checks do not print the text that was searched. Please have failing runs checked for status, message and empty standard output together, and settings files compared in full. Also cover the report and the Cabrillo log both to a file and to standard output, and Cabrillo options given over unusable settings. No existing check may become weaker.

Each test gets an Outcome with three parts: the exit status, standard output and standard error. The checks rarely use all three. In the unreadable-input test, the broken contest file is checked for status 1, its message and an empty r.out. The missing contest file is checked only for status 1 and its name in r.err, and the save into a missing folder only for status 1.

That matters because a headless program is often used with "-" as the output path, where another program reads standard output. A run that fails but has already written part of its result there is worse than one that fails cleanly. Suppose a run on missing.con returned 1, named the file in r.err and also left an opening brace in r.out. The present checks accept that outcome, since both of them hold and nobody looks at r.out.

I want one place that says what a failure while running looks like: status 1, the expected message in err and an empty out. I call it failedSaying and let it return testing::AssertionResult. With the example above it returns a failure, because o.out.empty() is false, and it prints the status and both streams. A void helper full of EXPECT macros would report its own line rather than the line of the test, so a returned result used inside EXPECT_TRUE is the better form here.

The matching rule for success is that a run which writes its result to a file leaves standard output alone. succeededQuietly checks status 0 and an empty out, and prints err when it fails. It suits the save, the report written to report.json, the electronic log and the Cabrillo log when that goes to a file. It does not suit a run with "-", where output is the whole point, so those runs keep a plain check of the status.

The substring checks have a smaller problem. Several of them compare find with npos and print only the expected text, so a failed report check says which key is missing but not what the JSON held. I put this into contains, which prints the expected text and the searched text. The condition is exactly the same find against npos, so a check that moves to it is neither stricter nor looser; only its failure output improves.

The two "nothing written back" checks are weak in a different way. One looks for CALLSIGN2 in the settings file and the other looks for MULTI-OP. If a run rewrote PRINTX=-3 as PRINTX=0, the text CALLSIGN2 would still be absent and the first check would pass. I keep the written text in a settings string and compare the whole file with it after the runs. Neither searched word occurs in its settings string, so equality still rejects everything the old checks rejected, as well as any other changed byte.

The report test writes to a file, while "-" appears only in runs that fail. CommandLine::writeOutput is declared to send the text to out when the path is "-", so I run the same job a second time with "-" and look for the same expected strings in both results. I also require piped.err to equal r.err, since the summary of counted and excluded records should not depend on where the report goes. I do not compare the two JSON texts for equality, because I still have to check whether the report holds anything that varies between runs.

For a log that cannot be opened, I use both destinations. With "-", failedSaying shows that nothing reaches standard output. With report.json, which already holds the result of the first run, I compare the file with json afterwards. CommandLine::prepare runs the retrieval and returns the exit status after a message, so the failure comes before any output is written and the earlier report must survive. The run without THDIR has no known message text that I can rely on, so there I ask only for status 1, an empty out and some text in err.

The table of Japanese messages mixes three failures with one success. One extra check covers all four rows: out must be empty exactly when the expected status is not 0. For the empty log with "--report -" the status is 0 and out has to contain something, while for the row with no/r.json the status is 1 and out has to be empty. This needs no new column in the table.

The electronic log test already says that the 10 MHz QSO is left out, but it checks only the warning on standard error. A version that printed the warning and still wrote the QSO would pass. The log sheet holds JA1AAA at 7.0125 MHz and JA2BBB at 10.125 MHz, so I keep the check on the first line and add that JA2BBB does not occur in the file at all.

The Cabrillo test has the opposite gap to the report test, because it only ever uses "-". I run it once more with c.log as the path and look for the same four strings in both places, including their CRLF line ends. The category option is passed in both runs, so the settings comparison after the loop also confirms that the option did not reach the settings file in either of them.

The last settings file there has CABRILLO_CATEGORY=SOAB and no CABRILLO_CONTEST, and the export fails with a message naming the four parts. CommandLine::Options says the settings file supplies these two values when the options are not given. It follows that the same file should work once both are given. With --cabrillo-contest JA-TEST and the MULTI-OP category, I expect status 0, a CONTEST line with JA-TEST and a CATEGORY-OPERATOR line with MULTI-OP. Both values already appear in this test, so I do not depend on an identifier that might be refused.

Usage errors stay separate from failedSaying, because their status is 2 rather than 1. In that loop I add the empty standard output, again because a usage error should not feed text into a pipe. For --help the present code checks only the status, although its comment says that usage is printed. I look for "usage:" in out and err joined together, since the comment does not say which stream is used and I do not want the test to decide it.

I considered a gtest fixture to hold the folder and the settings path. TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite, so the tests would have to be renamed, which could upset any filter that uses their names. The repeated "--ini" arguments are also not what hides the gaps. Three small free functions in the unnamed namespace solve the actual problem and leave the test names as they are.

@@ -23,6 +23,38 @@
     std::ostringstream out, err;
     int status = CommandLine::run(CommandLine::parse(args), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether text contains expected. A failed check prints both, so the test log shows what the run
+// really wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not find: " << expected << "\nin: " << text;
+}
+
+// Whether a run failed cleanly while running: status 1, the message on standard error and nothing
+// on standard output. A failed check prints the whole outcome.
+testing::AssertionResult failedSaying(const Outcome& o, const std::string& message) {
+    if (o.status == 1 && o.out.empty() && o.err.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 1, empty standard output and the message: " << message
+           << "\nstatus: " << o.status << "\nstandard output: " << o.out
+           << "\nstandard error: " << o.err;
+}
+
+// Whether a run that writes its result to a file succeeded: status 0 and nothing on standard
+// output.
+testing::AssertionResult succeededQuietly(const Outcome& o) {
+    if (o.status == 0 && o.out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 0 and empty standard output\nstatus: " << o.status
+           << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
 }
 
 } // namespace
@@ -60,10 +92,13 @@
         // Status 2 with the usage text sets bad arguments apart from the status 1 of failures
         // while running.
         EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args[0];
+        EXPECT_TRUE(contains(r.err, "usage:")) << args[0];
+        EXPECT_TRUE(r.out.empty()) << args[0] << "\n" << r.out;
     }
     // Asking for help prints usage but is not an error.
-    EXPECT_EQ(run({"--help"}).status, 0);
+    Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(contains(help.out + help.err, "usage:"));
 }
 
 // The settings file uses CRLF lines and a CP932 name, and the new contest file saved from it is
@@ -71,10 +106,11 @@
 TEST(CommandLine, SavesAndPrintsSettings) {
     TempFolder dir;
     const std::string ini = dir.file("k.ini");
-    TempFolder::write(ini, "[MASTER]\r\nCALLSIGN=JJ1KVN\r\nNAME=" + cp932::lit("見本") +
-                               "\r\nPRINTX=-3\r\n");
+    const std::string settings =
+        "[MASTER]\r\nCALLSIGN=JJ1KVN\r\nNAME=" + cp932::lit("見本") + "\r\nPRINTX=-3\r\n";
+    TempFolder::write(ini, settings);
     const std::string con = dir.file("new.con");
-    ASSERT_EQ(run({"--ini", ini, "--save-as", con}).status, 0);
+    ASSERT_TRUE(succeededQuietly(run({"--ini", ini, "--save-as", con})));
     EXPECT_EQ(TempFolder::read(con).size(), 616u);
 
     // The JSON carries each MASTER key with its value: the name given in CP932 comes out as the
@@ -85,9 +121,9 @@
     for (const char* expected : {"\"CALLSIGN\": \"JJ1KVN\"", "\"NAME\": \"見本\"", "\"PRINTX\": -3",
                                  "\"excludeSameBandDupes\": 1", "\"endYear\": 9999",
                                  "\"digits\": 0", "\"summaryCoef\": {", "\"fixedValue\": 0"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_EQ(TempFolder::read(ini).find("CALLSIGN2"), std::string::npos); // nothing written back
+        EXPECT_TRUE(contains(r.out, expected));
+    }
+    EXPECT_EQ(TempFolder::read(ini), settings); // nothing written back
 }
 
 // An input file that is not a contest file fails with status 1, a Japanese message on standard
@@ -98,18 +134,17 @@
     const std::string broken = dir.file("broken.con");
     TempFolder::write(broken, std::string("\xAA\0\0\0\1\0", 6));
     Outcome r = run({"--ini", ini, "--settings-json", broken});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("予期しないﾌｧｲﾙ形式です。"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(failedSaying(r, "予期しないﾌｧｲﾙ形式です。"));
 
     // A missing input names its own path in the message.
-    r = run({"--ini", ini, "--settings-json", dir.file("missing.con")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.con"), std::string::npos);
-
-    // Saving fails with status 1 when the target folder does not exist.
-    r = run({"--ini", ini, "--save-as", dir.file("no/such/folder/x.con")});
-    EXPECT_EQ(r.status, 1);
+    const std::string missing = dir.file("missing.con");
+    r = run({"--ini", ini, "--settings-json", missing});
+    EXPECT_TRUE(failedSaying(r, missing));
+
+    // Saving fails the same way, naming the target, when the target folder does not exist.
+    const std::string unreachable = dir.file("no/such/folder/x.con");
+    r = run({"--ini", ini, "--save-as", unreachable});
+    EXPECT_TRUE(failedSaying(r, unreachable));
 }
 
 TEST(CommandLine, ReportRetrievesThroughTheLibrary) {
@@ -126,22 +161,34 @@
                            "JA4DDDDDD,26/06/13,21:04J,599,599,7.025,CW,4001,,J,,,,,0\r\n");
     const std::string report = dir.file("report.json");
     Outcome r = run({"--ini", ini, "--log", log, "--report", report});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeededQuietly(r));
     const std::string json = TempFolder::read(report);
+    // The same job with "-" sends the report to standard output instead of a file.
+    Outcome piped = run({"--ini", ini, "--log", log, "--report", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
     for (const char* expected : {"\"recordsRead\": 5", "\"   7\"", "\" 144\"", "\"JA2BBB/P\"",
                                  "\"totalCount\": 4", "\"pages\": 3", "\"21:02J\"", "\"21:03J\"",
                                  "\"zone\": 0", "\"repeat\": 1", "\"cut\": 1", "\"JA4DDDDD\""}) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(contains(json, expected));
+        EXPECT_TRUE(contains(piped.out, expected));
     }
     // A call longer than the record's eight bytes is kept cut, and counted.
     EXPECT_EQ(r.err, "korvane: 読んだ5件中1件を除外（同一バンド重複 1件）、欄の切り詰め 1件\n");
-
-    // A log path that cannot be opened fails with status 1 and its own message.
-    r = run({"--ini", ini, "--log", dir.file("missing.csv"), "--report", "-"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("HAMLOGのデータを開けません"), std::string::npos) << r.err;
+    // Only the report moves to standard output; the messages stay on standard error.
+    EXPECT_EQ(piped.err, r.err);
+
+    // A log path that cannot be opened fails with its own message wherever the report was to go,
+    // and the report of the earlier run stays as it was.
+    const std::string missing = dir.file("missing.csv");
+    for (const std::string& target : {std::string("-"), report}) {
+        r = run({"--ini", ini, "--log", missing, "--report", target});
+        EXPECT_TRUE(failedSaying(r, "HAMLOGのデータを開けません")) << target;
+    }
+    EXPECT_EQ(TempFolder::read(report), json);
     r = run({"--ini", ini, "--report", "-"}); // no THDIR at all
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(CommandLine, SaysInJapaneseWhatWentWrongWithAFile) {
@@ -173,15 +220,18 @@
         EXPECT_EQ(o.status, r.status) << r.said;
         // Each message is prefixed with the program name and ends with a newline; the empty log is
         // not an error and reports zero QSOs read with status 0.
-        EXPECT_NE(o.err.find("korvane: " + r.said + "\n"), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(o.err, "korvane: " + r.said + "\n"));
+        // Only the successful run has a result to put on standard output.
+        EXPECT_EQ(o.out.empty(), r.status != 0) << r.said << "\n" << o.out;
     }
 }
 
 TEST(CommandLine, ExportsWarnOnStandardErrorAndTakeTheCabrilloOptions) {
     TempFolder dir;
     const std::string ini = dir.file("k.ini");
-    TempFolder::write(ini, "[MASTER]\r\nCALLSIGN=JJ1KVN\r\nCABRILLO_CONTEST=JA-TEST\r\n"
-                           "CABRILLO_CATEGORY=SINGLE-OP ALL CW LOW\r\n");
+    const std::string settings = "[MASTER]\r\nCALLSIGN=JJ1KVN\r\nCABRILLO_CONTEST=JA-TEST\r\n"
+                                 "CABRILLO_CATEGORY=SINGLE-OP ALL CW LOW\r\n";
+    TempFolder::write(ini, settings);
     ContestSettings contest;
     // The contest sends the RST from QSO field 0 followed by the fixed text 10M, and receives the
     // RST plus a value taken from QSO field 8.
@@ -200,33 +250,45 @@
 
     const std::string elog = dir.file("e.txt");
     Outcome r = run({"--ini", ini, "--log", log, "--elog", elog, con});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeededQuietly(r));
     // 7.0125 MHz is written as band 7, and 1301 from field 8 appears as 13.
-    EXPECT_NE(
-        TempFolder::read(elog).find("\r\n2026-06-13 21:00 7 CW JA1AAA 599 10M 579 13 - 1\r\n"),
-        std::string::npos);
-    EXPECT_NE(r.err.find("korvane: 10MHz帯のQSO (集計するバンドではないため書いていません): 1件 "
-                         "(レコード番号 2)\n"),
-              std::string::npos)
-        << r.err;
+    const std::string sheet = TempFolder::read(elog);
+    EXPECT_TRUE(contains(sheet, "\r\n2026-06-13 21:00 7 CW JA1AAA 599 10M 579 13 - 1\r\n"));
+    // The 10 MHz QSO is really absent, not only reported as left out.
+    EXPECT_FALSE(contains(sheet, "JA2BBB")) << sheet;
+    EXPECT_TRUE(contains(r.err, "korvane: 10MHz帯のQSO (集計するバンドではないため書いていません): 1件 "
+                                "(レコード番号 2)\n"));
 
     // A category given on the command line replaces the one from the settings file for this run
     // only; QSO times appear in UTC, 21:00J as 1200, and 7.0125 MHz as 7012 kHz.
     r = run({"--ini", ini, "--log", log, "--cabrillo", "-", "--cabrillo-category",
              "MULTI-OP ALL MIXED HIGH", con});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Written to a file, the log holds the same lines and standard output stays empty.
+    const std::string cabrillo = dir.file("c.log");
+    ASSERT_TRUE(succeededQuietly(run({"--ini", ini, "--log", log, "--cabrillo", cabrillo,
+                                      "--cabrillo-category", "MULTI-OP ALL MIXED HIGH", con})));
+    const std::string filed = TempFolder::read(cabrillo);
     for (const char* expected :
          {"\r\nCONTEST: JA-TEST\r\n", "\r\nCATEGORY-OPERATOR: MULTI-OP\r\n",
           "\r\nQSO: 7012 CW 2026-06-13 1200 JJ1KVN 599 10M JA1AAA 579 13\r\n",
           "\r\nQSO: 10125 CW 2026-06-13 1201 JJ1KVN 599 10M JA2BBB 599 20\r\n"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << r.out;
-    }
-    EXPECT_EQ(TempFolder::read(ini).find("MULTI-OP"), std::string::npos); // nothing written back
+        EXPECT_TRUE(contains(r.out, expected));
+        EXPECT_TRUE(contains(filed, expected));
+    }
+    EXPECT_EQ(TempFolder::read(ini), settings); // nothing written back
 
     // A one-word category where four parts are needed makes the export fail with status 1 and a
     // message naming those parts.
     TempFolder::write(ini, "[MASTER]\r\nCALLSIGN=JJ1KVN\r\nCABRILLO_CATEGORY=SOAB\r\n");
     r = run({"--ini", ini, "--log", log, "--cabrillo", "-", con});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("OPERATOR BAND MODE POWER"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(failedSaying(r, "OPERATOR BAND MODE POWER"));
+
+    // The same settings file is good enough once both values come from the command line: the
+    // contest it lacks and the category it has wrong.
+    r = run({"--ini", ini, "--log", log, "--cabrillo", "-", "--cabrillo-contest", "JA-TEST",
+             "--cabrillo-category", "MULTI-OP ALL MIXED HIGH", con});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\r\nCONTEST: JA-TEST\r\n"));
+    EXPECT_TRUE(contains(r.out, "\r\nCATEGORY-OPERATOR: MULTI-OP\r\n"));
+}
